An open can be refused with ERROR_SHARING_VIOLATION because of another process's open that is itself about to be refused. A reader that agrees with every standing claim then fails just because a doomed writer tried at the same moment. An open that meets no holder can also take its claim while another process is between its delete check and the name change. Where the file system supports flock, refuse opens and deletes only over claims that stand, and make opens wait for a delete or rename in progress. Opens that meet no holder should still be judged side by side.

ClaimAcrossProcesses works out two byte sets for a new open: `holds`, which it locks, and `probes`, which must not be locked by anyone else. Today it takes `holds` without entering the gate, looks for a holder of `probes`, and returns true if there is none. If there is one, it releases its bytes, constructs a Gate, which is an exclusive flock, and does the same again. A second meeting means ERROR_SHARING_VIOLATION.

Taking the bytes before looking is right. Of two conflicting opens at once, the one that looks last sees the other's bytes, so they cannot both get in. The cost is that the bytes of an open not yet decided look exactly like the bytes of an open that has been let in. Nothing in a lock record tells the two apart.

The exclusive gate does not help with that today, because the first try happens outside it. An open that is alone in the gate can still meet bytes that another process has just taken for its first try. The gated open treats them as a verdict and fails, although the other open may let those bytes go a moment later and be refused itself.

Take a file that process D has open for reading while sharing only reading. Process B asks to write and shares reading, and process A asks to read and shares reading. B must fail, because D holds the not-shared byte for writing. A must succeed, because D neither writes nor refuses readers. With the present lines, B takes its bytes, including the one that says it has write access. A does not share writing, so it probes that byte, meets B, releases and enters the gate. If B has not reached its Release when A looks again, A gets ERROR_SHARING_VIOLATION for a writer that never gets the file.

Deletes have the same weakness in both directions. RemovalCheck enters the gate and Refused looks at the byte for deletion not shared, so the trial bytes of a doomed open can refuse a delete. In the other direction, a RemovalCheck only has the flock and takes no share bytes. An open that arrives after Refused has answered false therefore meets no holder and returns true without touching the gate. The name then changes under an open that did not agree to it. The declaration of RemovalCheck promises that other processes' opens wait until the check goes, and the first try does not keep that promise.

Both problems have one cause: bytes are on trial outside the gate. The fix is to bring the first try inside it without making ordinary opens queue. flock already has the right mode for this. The first try takes the gate shared, and the second try and every delete take it exclusive. Any number of first tries can be inside together, and none of them can be inside while somebody has the gate exclusive. Whoever is alone in the gate therefore sees only claims that stand.

For the same A, B and D, B now makes its first try with the gate shared, meets D, releases its bytes and only then leaves. A may still meet B during its own shared try, but that decides nothing. A then asks for the gate exclusive and gets it only once B has left. It looks again, finds only D's bytes, none of which it probes, and gets in. B takes its own turn alone, meets D again and is refused, as it should be.

I considered a marker byte that says a claim is undecided. The gated open would then have to wait for the marker to clear, and waiting on it with a write lock needs a descriptor open for writing, which a reader does not have. Polling would be worse. Sleeping and retrying before a refusal would only make the false answer rarer. Putting each open straight behind the exclusive gate would be correct and simple, but opens that agree with each other would then wait for each other.

The shared entry must not block. If it did, an open would wait for whoever is inside and might then have to wait again for its exclusive turn. With LOCK_NB a closed gate shows up as EWOULDBLOCK, and the open goes directly to the exclusive try and waits once. I leave the shared entry completely before asking for the exclusive one, so two opens that met each other cannot each keep a shared lock while waiting for the other.

EnterGate also has to be careful with other errors. Today any flock failure except EINTR ends the loop and the caller simply goes on. I keep that for both modes: only EWOULDBLOCK means that the gate is closed, and any other failure means that there is no gate to keep anyone out. On such a file system the judgement still rests on taking the bytes before looking. That is also why I keep this order in the exclusive try, although looking first would be enough where the gate works.

The order on the way out matters just as much. A failed try must release its bytes before the Gate is destroyed, or the next open alone in the gate could meet leftovers. Since both tries need the same sequence of hold, look and release on failure, I put it in one helper, TryClaim, that runs inside the gate. A successful try keeps its bytes, and they already stand when the Gate destructor unlocks the file. A delete that enters next sees them.

The price is two more flock calls for an open that meets nobody, one to enter and one to leave. I accept that, because without them a delete has no way to hold such an open back. flock does not promise fairness, so a steady stream of overlapping first tries could in principle delay an exclusive entry. Each of them stays inside for only a few fcntl calls, so I do not add a queue for it.

What callers notice is that an open can now wait where it used to return at once, namely while another descriptor has the gate exclusive. The result and the error code of ClaimAcrossProcesses keep their meaning, so the call in the open path still compiles and reads its refusal as before. One thing still has to be checked: no thread may open a file while it keeps a RemovalCheck on that same file, and the table lock must be taken in the same order relative to the gate on both paths. The present contested path probably depends on that order already.

A test can pin the delete side exactly. It takes LOCK_EX on a second descriptor of the file, starts an open that conflicts with nobody, and checks that the open returns only after the unlock, whereas today it returns immediately. The false refusal needs a race: one process keeps D's claim, another repeats B's open, and a third repeats A's. Every try by A must succeed and every try by B must fail with ERROR_SHARING_VIOLATION. A plain case should also confirm that two readers sharing reading both get in, and that a conflict with a standing claim is still refused.

@@ -3,9 +3,15 @@
 // each access it has and one for each access it does not share. Another process's open that asks
 // for an access held as not shared, or does not share an access held, is refused. The locks
 // belong to the open file description, so they go with its last descriptor, also when the
-// process is killed. An open takes its bytes before it looks for a conflicting holder; one that
-// meets a holder, and every delete, is judged under an exclusive flock of the file (the gate), so
-// two processes that conflict are judged one after the other.
+// process is killed.
+//
+// Claims are judged inside the gate, a flock of the file. An open takes its bytes before it looks
+// for a conflicting holder. It does so first with the gate shared, among any other opens being
+// judged there; if it meets a holder, or finds the gate closed, it is judged with the gate
+// exclusive. A delete always has the gate exclusive. The bytes of an open not yet let in are held
+// inside the gate only, so whoever has it exclusive sees just the claims that stand, and no open
+// is let in between the check of a delete and its change of the name. A file system without flock
+// has no gate; there the order of taking and looking alone keeps conflicting opens apart.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -39,20 +45,36 @@
 constexpr size_t kRemoveKind = 2;
 static_assert(kKinds[kRemoveKind].shareBit == FILE_SHARE_DELETE);
 
-void EnterGate(int fd) {
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+// How the gate is entered: shared by any number of opens on their first try, exclusive by one
+// open or delete that is then alone in it.
+enum class Entry { kShared, kExclusive };
+
+// Enters the gate of the file of `fd`. An exclusive entry waits its turn. A shared one does not
+// wait: it answers false when the gate is closed, another having it exclusive. Any other failure
+// means there is no gate to keep anyone out, and the caller goes on as if inside.
+bool EnterGate(int fd, Entry entry) {
+    const int operation = entry == Entry::kShared ? LOCK_SH | LOCK_NB : LOCK_EX;
+    while (flock(fd, operation) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) return true;
+    }
+    return true;
 }
 
 class Gate {
   public:
-    explicit Gate(int fd) : fd_(fd) { EnterGate(fd_); }
-    ~Gate() { flock(fd_, LOCK_UN); }
+    Gate(int fd, Entry entry) : fd_(fd), inside_(EnterGate(fd, entry)) {}
+    ~Gate() {
+        if (inside_) flock(fd_, LOCK_UN);
+    }
     Gate(const Gate&) = delete;
     Gate& operator=(const Gate&) = delete;
+    // False when a shared entry found the gate closed.
+    bool Inside() const { return inside_; }
 
   private:
     int fd_;
+    bool inside_;
 };
 
 // A lock record of `type` over `count` bytes from `first`.
@@ -95,7 +117,8 @@
     }
 }
 
-// Lets every share byte of `fd`'s own description go.
+// Lets every share byte of `fd`'s own description go. An open that is not let in does this
+// before it leaves the gate, so that nobody alone in the gate meets bytes that do not stand.
 void Release(int fd) {
     struct flock lock = Span(F_UNLCK, kShareBytes, kByteCount);
     fcntl(fd, F_OFD_SETLK, &lock);
@@ -103,13 +126,25 @@
 
 // Whether another description holds a byte of `probes`. Most opens meet no other holder at
 // all: one look over the span of the bytes answers for all of them, and only a span with a
-// holder is looked at byte by byte.
+// holder is looked at byte by byte. With the gate shared, the holder may be another open still
+// being judged; with the gate exclusive, it is one that was let in.
 bool MeetsAHolder(int fd, unsigned probes) {
     if (!probes) return false;
     const int first = __builtin_ctz(probes), last = 31 - __builtin_clz(probes);
     if (!HeldByOthers(fd, kShareBytes + first, last - first + 1)) return false;
     for (int i = first; i <= last; ++i)
         if ((probes & (1u << i)) && HeldByOthers(fd, kShareBytes + i)) return true;
+    return false;
+}
+
+// One try of an open, made inside the gate: takes the bytes of `holds`, then looks for another
+// holder of a byte of `probes`. True when there is none, and the bytes stay; else they are let go
+// again. The bytes are taken before the look: of two opens at once, the one that looks last sees
+// the other's bytes, so no two conflicting opens both get in.
+bool TryClaim(int fd, unsigned probes, unsigned holds) {
+    HoldAll(fd, holds);
+    if (!MeetsAHolder(fd, probes)) return true;
+    Release(fd);
     return false;
 }
 
@@ -126,18 +161,18 @@
         if (asks) probes |= notShared, holds |= held;
         if (refuses) probes |= held, holds |= notShared;
     }
-    // The bytes are taken before the look for another holder: of two opens at once, the one that
-    // looks last sees the other's bytes, so no two conflicting opens both get in. Most opens meet
-    // no other holder and pass without the gate. One that meets a holder lets its bytes go and is
-    // judged again under the gate, where the same order makes it wait its turn behind any other
-    // open judged there, so that two opens seeing each other's bytes are not both refused.
-    HoldAll(fd, holds);
-    if (!MeetsAHolder(fd, probes)) return true;
-    Release(fd);
-    Gate gate(fd);
-    HoldAll(fd, holds);
-    if (!MeetsAHolder(fd, probes)) return true;
-    Release(fd);
+    // Most opens meet no other holder and are let in with the gate shared, without waiting for
+    // each other. A holder met there may be an open that is about to be refused itself, so
+    // meeting one decides nothing yet.
+    {
+        Gate gate(fd, Entry::kShared);
+        if (gate.Inside() && TryClaim(fd, probes, holds)) return true;
+    }
+    // The shared entry has ended before the exclusive one is asked for, so two opens that met
+    // each other do not wait for each other. Alone in the gate, an open meets only claims that
+    // stand: of the two, the first one judged here gets in, and a refusal is final.
+    Gate gate(fd, Entry::kExclusive);
+    if (TryClaim(fd, probes, holds)) return true;
     *error = ERROR_SHARING_VIOLATION;
     return false;
 }
@@ -151,17 +186,19 @@
         close(fd_);
         fd_ = -1;
     }
-    if (fd_ >= 0) EnterGate(fd_);
+    if (fd_ >= 0) EnterGate(fd_, Entry::kExclusive);
 }
 
 RemovalCheck::RemovalCheck(int fd) : fd_(fd) {
-    EnterGate(fd_);
+    EnterGate(fd_, Entry::kExclusive);
 }
 
 RemovalCheck::~RemovalCheck() {
     if (fd_ >= 0) close(fd_);  // also ends the gate
 }
 
+// The check is alone in the gate: a holder it meets was let in, and no further open is let in
+// until the check goes.
 bool RemovalCheck::Refused() const {
     return fd_ >= 0 && HeldByOthers(fd_, kShareBytes + kKinds[kRemoveKind].notSharedByte);
 }
